The board fixture's templates, stage entries and pictures refer to each other by name, and the opening comment says that a renamed slot or picture has to change in all of them. SetUp does not check this. After a half-done rename the test body still runs, and the mistake surfaces later, away from its cause. SetUp should stop the test before its body when a shared stage entry names an object that its book's template lacks, or when a shared template or entry names a picture that was not written. The failure should list the names concerned, so that a rename can be finished in one go.

The opening comment states a rule that the code does not enforce: the templates, the entries and the pictures refer to each other by name, so a rename has to reach all of them. SetUp writes the pictures, points Engine::Resources at root_, fills templates_ and ends there. It never compares the three groups, so a disagreement goes into the test body unnoticed.

The failure then depends on what the test does. The book tests already load an entry with a wrong slot or a wrong texture and expect Load to return false, so a mistake in the fixture itself probably appears as a failed Load in tests that are about something else. A test that only spawns a template may merely get a log line and a null texture, because that is how Resources treats a missing file. In both cases the reader has to work back from the symptom to the name.

I want the check at the end of SetUp, because the pictures, the root folder and templates_ all exist by then. Checking inside Load would be the obvious alternative, but the book tests pass deliberately broken entries through Load and expect the board's own error for them. Those entries are altered copies made by the tests, whereas SetUp looks at fresh results of HouseEntry and WindowEntry, so the negative cases keep working.

For pictures, I walk the JSON recursively and gather the value under each "texture" key into a set. A recursive walk is better than a list of known fields, since a sprite reference can sit in a renderer, in a background component or in a sticker set, and a new field is then covered without further work. Each gathered name is tested as root_ / (name + ".png"), which is the path where the fixture's pictures live. I prefer this to Resources::Exists, which also accepts text and audio files under the same name.

For objects, a generic walk does not work, because an object reference is a plain string like any other. I therefore read the fields that hold references: stickerSlot, collider and stickersToReveal in each sticker set, and backgrounds and nestedForeignStickers in the entry. A name that starts with '@' has the "@id/object" form and is looked up in the other book's template after the part up to the slash is dropped. The id itself stays unchecked, because the tests choose the ids when they call Record. The lookup covers direct children of the book only, so a nested path would be reported as missing; if a template ever grows deeper, HasChild has to grow with it.

Suppose the house template's Slot_2 becomes Slot_5 while the house entry still says Slot_2. Today SetUp finishes without a complaint and the body runs. With the check, MissingObjects returns "object Slot_2 is not in the template house" and the test stops in SetUp. The name appears once even if a set uses it as both slot and collider, because the names are kept in a set. A reference such as "@win/Slot_4" from the house entry is looked up as Slot_4 in the window template, and it yields no text as long as that child exists. If a picture is written under a new name while a renderer still asks for "Items/parts/frame", the message is "no picture Items/parts/frame".

The result is one string that holds all the problems, and a single ASSERT_TRUE tests that it is empty. An assertion per name would either stop at the first mismatch or, in its non-fatal form, let the body run. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so the temporary folder should be cleaned up as usual.

No separate test is needed for the agreeing case, since the check runs before every test that uses this SetUp. The failing case is worth trying by hand, once with a renamed slot and once with a renamed picture, to confirm that both names appear in one message. The opening comment should also say that SetUp now performs this check.

@@ -4,11 +4,13 @@
  * templates as JSON. A test then turns stage entries into records with Record, and Load writes
  * them to bytes, reads them back through Instantiate and readies the stage. The templates, the
  * entries and the pictures refer to each other by name, so a renamed slot or picture has to change
- * in all of them.
+ * in all of them. SetUp checks that they agree and stops the test with a list of the names that
+ * do not.
  */
 #include "board_fixture.h"
 
 #include <random>
+#include <set>
 
 #include "board/board_types.h"
 #include "board/game_controller.h"
@@ -102,6 +104,43 @@
                                   {"spriteNone", SpriteRef("Items/" + book + "/none")},
                                   {"spriteFullColored", SpriteRef("Items/" + book + "/color")}});
   return Node("Background", {0, 0}, Json::Array({Renderer("Items/" + book + "/none", 0), std::move(background)}));
+}
+
+// Gathers the picture names of the sprite references in a template or a stage entry, at any depth.
+void CollectTextures(const Json& json, std::set<std::string>& out) {
+  if (const Json* texture = json.Find("texture")) out.insert(texture->AsString());
+  for (const Json::Member& member : json.Items()) CollectTextures(member.second, out);
+  for (const Json& element : json.Elements()) CollectTextures(element, out);
+}
+
+bool HasChild(const Json& book, const std::string& name) {
+  for (const Json& child : book.Get("children").Elements())
+    if (child.GetString("name") == name) return true;
+  return false;
+}
+
+// One line for each object that the entry names and the template lacks. The "@id/object" form is
+// looked up in the other book; the id is not checked, because each test chooses its own.
+std::string MissingObjects(const Json& entry, const Json& own, const Json& other) {
+  std::set<std::string> names;
+  const auto addAll = [&names](const Json& list) {
+    for (const Json& name : list.Elements()) names.insert(name.AsString());
+  };
+  for (const Json& stickerSet : entry.Get("stickerSets").Elements()) {
+    names.insert(stickerSet.GetString("stickerSlot"));
+    names.insert(stickerSet.GetString("collider"));
+    addAll(stickerSet.Get("stickersToReveal"));
+  }
+  addAll(entry.Get("backgrounds"));
+  addAll(entry.Get("nestedForeignStickers"));
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool foreign = name.starts_with('@');
+    const Json& book = foreign ? other : own;
+    if (!HasChild(book, foreign ? name.substr(name.find('/') + 1) : name))
+      missing += "object " + name + " is not in the template " + book.GetString("name") + "\n";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -155,6 +194,18 @@
   // Sprite references such as "Items/house/none" are looked up under this folder from here on.
   Engine::Resources::SetRoot(root_);
   templates_ = {{"house", HouseTemplate()}, {"window", WindowTemplate()}};
+  // A fatal failure here skips the test body, so a half-done rename shows up as the names at fault
+  // and not as a broken board.
+  const Json& house = templates_["house"];
+  const Json& window = templates_["window"];
+  std::string missing = MissingObjects(HouseEntry(), house, window) + MissingObjects(WindowEntry(), window, house);
+  std::set<std::string> textures;
+  for (const Json& json : {house, window, CloseButtonTemplate(), OverlayTemplate(), FrameTemplate(), HouseEntry(),
+                           WindowEntry()})
+    CollectTextures(json, textures);
+  for (const std::string& name : textures)
+    if (!std::filesystem::exists(root_ / (name + ".png"))) missing += "no picture " + name + "\n";
+  ASSERT_TRUE(missing.empty()) << missing;
 }
 
 void Fixture::TearDown() {
